When sending the population to the central database ends early, the user learns too little to act on it. A refused record is reported only as a line number in a file that is deleted as soon as the upload ends, so nobody can look up whose record it was. A database error during sending does not say that part of the population may already be stored. The message should identify the refused person and any value the refusal complains about, say how many people remain unsent, and explain what an interrupted upload leaves behind and when sending again makes sense.

I start with what `upload` does when the load does not finish. `loadPopulationFile` returns an `ImportResult`, and if `complete()` is false, the user gets `stoppedText` with the stored count, the bad line number, the native path of the file and the problem text. That looks complete, but the scope guard `removeFile` deletes the file when `upload` returns. By the time the user has closed the error box, the line number points into a file that no longer exists.

Deleting the file is right and has to stay, because it holds citizen IDs, names and addresses of the whole population. So the missing information has to go into the message itself. At that moment the program still has everything it needs: `bytes` holds the checked content of the file in memory, and `result.badLine` says which line stopped the load.

The second way to end early is an exception. The import reports a lost connection, a missing table or a lock wait by throwing `DbError`, and today that error passes straight through `upload` to the guarded handler, which shows the database's words. The target sets `commitEachBatch = true` with `batchRows` at 1000, so batches committed before the error stay in the central table. Nothing tells the user that, and it is easy to assume that a failed upload stored nothing.

For the refused line I read the same bytes again with `delimited::Reader` and the population layout, and stop at the line whose number matches. I considered splitting the bytes at line ends myself, but the layout is escaped, so a value can contain a delimiter or a line break in escaped form. The reader already knows those rules and counts lines with its own `lineNumber()`, which is probably the same counting that the import reports in `badLine`.

`recordAt` therefore returns the values of that line, or an empty list when the bytes cannot be opened, the end comes first, or the line does not read as a record. In those cases the message omits the person and still gives the rest. The bytes have already passed `staging::readBack`, so I expect that fallback to be rare, but an error message is a bad place to depend on it. The second pass over the file costs something only when an upload has already failed.

Naming the person takes the CID plus title, given name and surname. These values are found by column name rather than by fixed position, so I give the four names constants and use the same constants in `populationLayout`. The import key uses `cidColumn` as well. The names themselves are unchanged, so the header line of the file and the central columns stay as they are.

Knowing the person is often not enough, because the database probably complains about one particular column. When the problem text contains a column name in single quotes or backquotes, the message also shows that column's value as `formatValue` writes it. I do not list all fourteen fields, since that would bury the one that matters and put more personal data on the screen than the correction needs. If the text quotes no column of the layout, only the person is named.

Take a population of 2500 people where the record on line 1502 has a given name that is too long. Line 1 is the header and data starts at line 2, so 1500 people come before that record and `stored` is 1500. Today the box says that 1500 people were sent, that sending stopped at line 1502 of the file, and gives the problem text. If that text is "Data too long for column 'fname' at row 1", the new box adds the CID and full name from line 1502, the value of `fname`, and a count of 1000 people still unsent.

That count is `written.rows - result.stored`, so it includes the refused person, which is correct because that person has not been sent either. The line also says that the whole upload can be made again after the correction. This is safe because the target is `UpsertByUniqueKey` on the CID, so people already sent are updated rather than added a second time.

For the exception I catch only `DbError`, and only around the load. An error while the health centre's data is being read happens before anything is sent, so it must not carry a remark about partial storage. The caught error is replaced by a new `DbError` with the original message first, then the remark, and with the same native code and connection. The handler that shows it can still classify it by its code, and a caller of `upload` still gets an exception of the same type.

I cannot give an exact stored count there, because the exception carries none. What I have is the progress callback, which reports bytes read out of all bytes. I wrap the window's callback, remember the percentage and pass the call on, so the bar moves as before. If the connection drops after the last report was 40 of every 100 bytes, the present box shows only the database error, while the new one adds that sending 2500 people was interrupted with 40 percent of the file read and that some may already be stored. The wording has to be "may", because bytes read are not the same as rows committed, and the connection may never have opened at all.

Advice to send again belongs only where it can help. `isLockConflict` leads to a request to wait a moment, since another session holds the rows, and `isLostConnection` leads to sending again once the connection is back. For anything else, such as a missing column, a repeat would fail in the same way, so only the remark about partial storage is added. I also considered retrying automatically, but that would hide a long wait behind the progress window and is a separate decision.

I keep `stoppedText` as the first part of the message, including the line number and path, and append the new lines after it. Anything that recognises the message by its beginning still does so, and the success message does not change. `loadPopulationFile` keeps its signature and its results, which matters because the benchmark calls it directly and checks that its loads complete.

A test should make the central table refuse one record in the middle and check that the box contains that person's CID, name and offending value, along with the right remaining count. Another should make the load throw and check that the original database text and native code survive next to the remark. A refusal that quotes no known column is worth covering too: the person should appear, without any value line. In each case the population file must still be gone afterwards.

@@ -2,6 +2,7 @@
 
 #include "data/sql.h"
 #include "data/staging.h"
+#include "kit/delimited_text.h"
 #include "ui/guard.h"
 #include "ui/import_progress.h"
 #include "ui/message.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace pexa {
 
@@ -18,6 +20,25 @@
 const QString uploadedText = QStringLiteral("ส่งข้อมูลประชากรเข้าฐานข้อมูลกลางเรียบร้อยแล้ว %1 คน");
 const QString notUploaded = QStringLiteral("ไฟล์ข้อมูลประชากรไม่ใช่ไฟล์ที่เพิ่งบันทึกไว้ จึงยังไม่ได้ส่งข้อมูลประชากร");
 const QString stoppedText = QStringLiteral("ส่งข้อมูลประชากรได้ %1 คน แล้วหยุดที่บรรทัดที่ %2 ของไฟล์ %3\n%4");
+
+// Added to the message of an upload that ended early: who was refused and with what value, how many
+// people are left, and what an interrupted load leaves in the central table.
+const QString refusedPersonText = QStringLiteral("ผู้ที่อยู่ในบรรทัดนี้: เลขประจำตัวประชาชน %1 ชื่อ %2");
+const QString refusedValueText = QStringLiteral("ค่าของ %1: \"%2\"");
+const QString remainingText = QStringLiteral(
+    "ยังเหลืออีก %1 คนที่ยังไม่ได้ส่ง เมื่อแก้ไขข้อมูลแล้วส่งใหม่ทั้งหมดได้ ผู้ที่ส่งแล้วจะถูกปรับปรุงข้อมูลเดิม");
+const QString interruptedText = QStringLiteral(
+    "การส่งข้อมูลประชากร %1 คนหยุดกลางคัน (อ่านไฟล์ไปแล้วร้อยละ %2) อาจมีบางส่วนเข้าฐานข้อมูลกลางแล้ว");
+const QString busyAdvice =
+    QStringLiteral("ฐานข้อมูลกลางกำลังถูกใช้งานจากที่อื่น กรุณารอสักครู่แล้วส่งใหม่ทั้งหมด");
+const QString resendAdvice = QStringLiteral(
+    "เมื่อเชื่อมต่อฐานข้อมูลกลางได้แล้ว ให้ส่งใหม่ทั้งหมด ผู้ที่ส่งแล้วจะถูกปรับปรุงข้อมูลเดิม");
+
+// The columns that tell who a record is about.
+const QString cidColumn = QStringLiteral("cid");
+const QString pnameColumn = QStringLiteral("pname");
+const QString fnameColumn = QStringLiteral("fname");
+const QString lnameColumn = QStringLiteral("lname");
 
 // Everyone of the health centre who has a patient, an address and a house-registration type row.
 // The code is added to each row here: a bound value in the select list comes back from the driver as
@@ -35,6 +56,49 @@
 // Rows of one statement and of one commit: enough that the round trips to a distant central server
 // do not count, few enough that the central table's rows are never locked for long.
 constexpr int batchRows = 1000;
+
+// The values on one line of the population file; empty when no record can be read there.
+QVariantList recordAt(const QByteArray& bytes, const QString& path, int line) {
+    using Status = delimited::Reader::Status;
+    delimited::Reader reader(TCovid_fromFrm::populationLayout());
+    if (!reader.open(bytes, path)) return {};
+    QVariantList values;
+    Status status;
+    do {
+        status = reader.next(&values);
+    } while (status != Status::End && reader.lineNumber() < line);
+    return status == Status::Record && reader.lineNumber() == line ? values : QVariantList();
+}
+
+// Who a refused record is about, and what stands in the columns the refusal names, so that it can be
+// found and put right in the health centre's own data.
+QString describeRefused(const QVariantList& values, const QString& problem) {
+    const delimited::Layout layout = TCovid_fromFrm::populationLayout();
+    const QStringList columns = layout.columns();
+    const auto text = [&](const QString& column) {
+        const auto at = columns.indexOf(column);
+        return delimited::formatValue(values.value(at), layout.fields.at(at));
+    };
+    const QString name = text(pnameColumn) + text(fnameColumn) + u' ' + text(lnameColumn);
+    QStringList lines{refusedPersonText.arg(text(cidColumn), name.trimmed())};
+    for (const QString& c : columns) {
+        // Servers quote a column's name in either way.
+        if (problem.contains(QStringLiteral("'%1'").arg(c)) || problem.contains(QStringLiteral("`%1`").arg(c)))
+            lines << refusedValueText.arg(c, text(c));
+    }
+    return lines.join(u'\n');
+}
+
+// The error of a load cut off half way, saying also that the batches committed before it stay stored.
+// Sending again is advised only where it can help.
+DbError interruptedError(const DbError& cause, int people, int percentRead) {
+    QStringList lines{cause.message(), interruptedText.arg(people).arg(percentRead)};
+    if (isLockConflict(cause))
+        lines << busyAdvice;
+    else if (isLostConnection(cause))
+        lines << resendAdvice;
+    return DbError(lines.join(u'\n'), cause.nativeCode(), cause.connection());
+}
 } // namespace
 
 TCovid_fromFrm::TCovid_fromFrm(QWidget* parent) : Screen(parent), ui(std::make_unique<Ui::TCovid_fromFrm>()) {
@@ -58,10 +122,10 @@
     l.firstDataLine = 2;
     // A name holding "|" or a backslash must not shift the fields after it.
     l.escaped = true;
-    l.fields = {{QStringLiteral("cid")},
-                {QStringLiteral("pname")},
-                {QStringLiteral("fname")},
-                {QStringLiteral("lname")},
+    l.fields = {{cidColumn},
+                {pnameColumn},
+                {fnameColumn},
+                {lnameColumn},
                 {QStringLiteral("house_regist_type_id"), FieldType::Integer},
                 {QStringLiteral("sex")},
                 {QStringLiteral("birthdate"), FieldType::Date, QStringLiteral("yyyy-MM-dd")},
@@ -103,7 +167,7 @@
 
 ImportResult TCovid_fromFrm::loadPopulationFile(const QByteArray& bytes, const QString& path,
                                                 const ImportProgress& progress) {
-    ImportTarget target(QStringLiteral("covid_person_hosxp"), ImportMode::UpsertByUniqueKey, {QStringLiteral("cid")});
+    ImportTarget target(QStringLiteral("covid_person_hosxp"), ImportMode::UpsertByUniqueKey, {cidColumn});
     target.batchRows = batchRows;
     target.commitEachBatch = true;
     return importDelimitedBytes(bytes, path, populationLayout(), target, progress, conn::central);
@@ -125,7 +189,7 @@
         return;
     }
     // The file holds the citizen IDs, names and addresses of the whole population: it is gone once the
-    // upload ends, however it ends.
+    // upload ends, however it ends. A message about a line of it must therefore say who stands there.
     const auto removeFile = qScopeGuard([&path] { QFile::remove(path); });
     staging::Written written;
     writePopulationFile(hosId, path, &written);
@@ -139,11 +203,24 @@
     ImportResult result;
     {
         ImportProgressWindow progress(this);
-        result = loadPopulationFile(*bytes, path, progress.callback());
+        const ImportProgress moveBar = progress.callback();
+        int percentRead = 0;
+        try {
+            result = loadPopulationFile(*bytes, path, [&](qint64 done, qint64 total) {
+                if (total > 0) percentRead = int(done * 100 / total);
+                moveBar(done, total);
+            });
+        } catch (const DbError& e) {
+            throw interruptedError(e, written.rows, percentRead);
+        }
     }
     if (!result.complete()) {
-        showErrorBox(
-            stoppedText.arg(result.stored).arg(result.badLine).arg(QDir::toNativeSeparators(path), result.problem));
+        QStringList lines{
+            stoppedText.arg(result.stored).arg(result.badLine).arg(QDir::toNativeSeparators(path), result.problem)};
+        const QVariantList refused = recordAt(*bytes, path, result.badLine);
+        if (!refused.isEmpty()) lines << describeRefused(refused, result.problem);
+        lines << remainingText.arg(written.rows - result.stored);
+        showErrorBox(lines.join(u'\n'));
         return;
     }
     showMessage(uploadedText.arg(result.stored), this);
